The two judgements of the cache folder, whether it is trusted and whether others may replace what it holds, each work out for themselves whose rights an access entry states and whether those rights reach the folder or what is made inside it. In JudgeCacheFolder this is tangled with the question of whether the owner may set the DACL, so one loop settles several things at once and is hard to check against the rules. Restructure this so that each of these questions is answered in one place and both judgements share the answers. Results must stay exactly as they are for every folder and user.

The loop in JudgeCacheFolder settles four separate facts while it walks the DACL: whether an entry lets the running user set the DACL, what the OWNER RIGHTS entries say about the owner, whether anyone who is not administrative may change the folder, and whether anyone else may take it over. The OWNER RIGHTS part needs two flags, ownerRightsStated and ownerRightsGrantDacl, which only become an answer after the loop. To check any one of the four, I have to read past the other three.

The same knowledge also exists more than once. "Applies to the folder itself" is written as !entry.inheritOnly in Grants, in three tests of the JudgeCacheFolder loop, and again as the local onFolder in OthersMayReplaceWhatItHolds. "OWNER RIGHTS stands for the owner" appears as an explicit condition in both functions, each time phrased differently. The mask kWriteDac | kGenericAll is spelled out twice in the loop. Nothing is wrong with the answers, but a change to one of these rules has to find every copy.

I therefore give each question one helper. OnFolder returns the mask an entry gives on the folder itself, and OnChildren returns the mask it passes on to what is made inside. Both return 0 for a deny entry, so callers no longer have to test entry.allow. Holder returns the SID whose rights the entry states, which is folder.owner for an OWNER RIGHTS entry and entry.sid for any other.

With Holder, the skip conditions collapse without changing meaning. Today the loop skips an entry when entry.sid is administrative, or when it is OWNER RIGHTS and the owner is administrative, and that is exactly IsAdministrative(holder). Likewise runningUsers is true when entry.sid is user.sid, or when the entry is OWNER RIGHTS and the owner is the running user, which is holder == user.sid. The same two equivalences cover the conditions in OthersMayReplaceWhatItHolds. The CREATOR OWNER test stays on entry.sid, because it concerns the kind of entry and not the owner.

The test that sets entryLetsUserSetDacl must keep passing entry.sid to InToken, not the holder. It asks whether an entry names the user or a group of the token, while the owner's own right to set the DACL is a separate question. Passing the holder there would mix the two again, which is what I want to undo.

That separate question becomes OwnerMaySetDacl, with its own short loop over the entries. It returns true as soon as an OWNER RIGHTS entry on the folder itself allows setting the DACL, and otherwise returns true only if no such entry exists. This means a second walk of the DACL in JudgeCacheFolder. A DACL is normally a handful of entries, so I accept that cost in exchange for removing two flags and the step that combines them.

The delicate case is a deny entry for OWNER RIGHTS. Today it sets ownerRightsStated, because that assignment does not look at entry.allow, but it never sets ownerRightsGrantDacl. The helper has to do the same, so it skips only inherit-only entries and entries for other SIDs, and a deny entry still marks the rights as stated. If I filtered on a nonzero OnFolder mask instead, a lone deny entry would be ignored and the answer would flip from false to true.

Take a folder owned by the running user, with one OWNER RIGHTS entry that allows 0x40000 (kWriteDac) on the folder itself. Under the present lines, ownerRightsStated and ownerRightsGrantDacl both become true, Grants sets othersChange, and runningUsers keeps that entry from setting othersTakeOver. Under the new lines, OwnerMaySetDacl returns true, the holder is user.sid, Grants still sets othersChange, and the comparison with user.sid again leaves othersTakeOver alone. If the entry is a deny entry instead, ownerMaySetDacl is false both before and after, and neither of the other two flags is touched by the entry.

A second example is an Everyone entry that allows 0x40 (kDeleteChild), is inherit-only and has inherits set. In OthersMayReplaceWhatItHolds, onFolder is 0 and onChildren is 0x40 today, and the function returns true because kChangesChildren includes that bit. OnFolder and OnChildren yield the same two values, so it still returns true. In JudgeCacheFolder the entry sets othersChange but not othersTakeOver, again the same as now.

I considered one function that collects all findings into a struct for both judgements. The two judgements treat the running user's own entries differently, though: OthersMayReplaceWhatItHolds skips them, while JudgeCacheFolder lets them set othersChange. A shared collector would need fields for both readings and would hide that difference. Small helpers leave each rule where it applies.

Both public signatures stay as they are, so SafeCacheFolder.cpp, which calls both judgements, needs no change. The existing unit tests already judge folders for a standard and an elevated user, and they should pass unmodified. The cases worth pinning, if they are not covered yet, are a lone OWNER RIGHTS deny entry, an inherit-only OWNER RIGHTS entry, which must not count as stated, and a deny entry followed by an allow entry with kWriteDac, which must still let the owner set the DACL.

@@ -9,12 +9,30 @@
                                          kGenericWrite;
 // On what is made inside, adding to it (appending to a file) is a change too.
 constexpr std::uint32_t kChangesChildren = kChangesFolder | kAddSubfolder;
+// What lets a holder set the DACL.
+constexpr std::uint32_t kSetsDacl = kWriteDac | kGenericAll;
 // What lets a handle opened before a fix undo it: the DACL or the owner, set through it.
 constexpr std::uint32_t kTakesOver = kWriteDac | kWriteOwner | kGenericAll;
 
 bool IsAdministrative(const std::string& sid) {
   return sid == platform::kSystemSid || sid == platform::kAdministratorsSid ||
          sid == platform::kTrustedInstallerSid;
+}
+
+// The rights entry gives on the folder itself; a deny entry gives none.
+std::uint32_t OnFolder(const platform::AccessEntry& entry) {
+  return entry.allow && !entry.inheritOnly ? entry.mask : 0;
+}
+
+// The rights entry passes on to what is made inside; a deny entry passes on none.
+std::uint32_t OnChildren(const platform::AccessEntry& entry) {
+  return entry.allow && entry.inherits ? entry.mask : 0;
+}
+
+// Whose rights entry states: OWNER RIGHTS stands for the owner.
+const std::string& Holder(const platform::AccessEntry& entry,
+                          const platform::FolderSecurity& folder) {
+  return entry.sid == platform::kOwnerRightsSid ? folder.owner : entry.sid;
 }
 
 // Whether sid is in the running user's token, enabled.
@@ -26,8 +44,19 @@
 
 // Whether entry lets its holder change the folder, or what is made inside it.
 bool Grants(const platform::AccessEntry& entry) {
-  return entry.allow && ((!entry.inheritOnly && (entry.mask & kChangesFolder)) ||
-                         (entry.inherits && (entry.mask & kChangesChildren)));
+  return (OnFolder(entry) & kChangesFolder) || (OnChildren(entry) & kChangesChildren);
+}
+
+// Whether the owner may set the DACL: always, unless OWNER RIGHTS entries on the folder itself
+// say what the owner may do and none of them allows it.
+bool OwnerMaySetDacl(const platform::FolderSecurity& folder) {
+  bool stated = false;
+  for (const platform::AccessEntry& entry : folder.entries) {
+    if (entry.sid != platform::kOwnerRightsSid || entry.inheritOnly) continue;
+    if (OnFolder(entry) & kSetsDacl) return true;
+    stated = true;  // by a deny entry too
+  }
+  return !stated;
 }
 }  // namespace
 
@@ -35,16 +64,11 @@
                                  const platform::RunningUser& user) {
   if (!folder.hasDacl) return true;
   for (const platform::AccessEntry& entry : folder.entries) {
-    if (!entry.allow || IsAdministrative(entry.sid) || entry.sid == platform::kCreatorOwnerSid ||
-        entry.sid == user.sid)
+    const std::string& holder = Holder(entry, folder);
+    if (IsAdministrative(holder) || holder == user.sid || entry.sid == platform::kCreatorOwnerSid)
       continue;
-    // OWNER RIGHTS stands for the owner.
-    if (entry.sid == platform::kOwnerRightsSid &&
-        (IsAdministrative(folder.owner) || folder.owner == user.sid))
-      continue;
-    const std::uint32_t onFolder = entry.inheritOnly ? 0 : entry.mask;
-    const std::uint32_t onChildren = entry.inherits ? entry.mask : 0;
-    if ((onFolder & (kDeleteChild | kGenericAll)) || (onChildren & kChangesChildren)) return true;
+    if ((OnFolder(entry) & (kDeleteChild | kGenericAll)) || (OnChildren(entry) & kChangesChildren))
+      return true;
   }
   return false;
 }
@@ -56,32 +80,18 @@
   bool othersChange = !folder.hasDacl;
   // Without a DACL everybody may open it with every right.
   bool othersTakeOver = !folder.hasDacl;
-  bool ownerRightsStated = false;
-  bool ownerRightsGrantDacl = false;
   bool entryLetsUserSetDacl = !folder.hasDacl;
   for (const platform::AccessEntry& entry : folder.entries) {
-    if (entry.allow && !entry.inheritOnly && (entry.mask & (kWriteDac | kGenericAll)) &&
-        InToken(entry.sid, user))
-      entryLetsUserSetDacl = true;
-    const bool ownerRights = entry.sid == platform::kOwnerRightsSid;
-    if (ownerRights && !entry.inheritOnly) {
-      ownerRightsStated = true;
-      if (entry.allow && (entry.mask & (kWriteDac | kGenericAll))) ownerRightsGrantDacl = true;
-    }
-    if (IsAdministrative(entry.sid)) continue;
-    // OWNER RIGHTS stands for the owner: harmless when the owner is administrative.
-    if (ownerRights && ownerAdministrative) continue;
+    if ((OnFolder(entry) & kSetsDacl) && InToken(entry.sid, user)) entryLetsUserSetDacl = true;
+    const std::string& holder = Holder(entry, folder);
     // CREATOR OWNER gives the maker of a folder inside rights on that folder alone.
-    if (entry.sid == platform::kCreatorOwnerSid) continue;
+    if (IsAdministrative(holder) || entry.sid == platform::kCreatorOwnerSid) continue;
     if (Grants(entry)) othersChange = true;
     // The running user's own rights, and the owner's where the owner is the running user,
     // are the running user's to take back.
-    const bool runningUsers = entry.sid == user.sid || (ownerRights && ownerIsUser);
-    if (!runningUsers && entry.allow && !entry.inheritOnly && (entry.mask & kTakesOver))
-      othersTakeOver = true;
+    if (holder != user.sid && (OnFolder(entry) & kTakesOver)) othersTakeOver = true;
   }
-  // Without an OWNER RIGHTS entry the owner may always set the DACL.
-  const bool ownerMaySetDacl = !ownerRightsStated || ownerRightsGrantDacl;
+  const bool ownerMaySetDacl = OwnerMaySetDacl(folder);
   if (!ownerAdministrative && ownerMaySetDacl) othersChange = true;
   // Another standard user's folder: whatever its DACL says now, its owner could have opened
   // it with every right before, and may hold that handle still.
